For an accepted FEN, the fuzz target exercises only generate_legal_moves, so a wrong answer from the generators that skip the list goes unnoticed. For the side to move, check the counts of generate_leaf_moves and count_legal_moves, and the former's quiet-move answer, against the full list.

After an accepted FEN is set up, the target calls generate_legal_moves for both sides, checks that both counts stay below MAX_MOVES, and confirms that the board image is unchanged. generate_leaf_moves and count_legal_moves promise the same move_count without writing the whole list, and they are never called here. If one of them miscounted a pinned piece or an en-passant capture, this target would still pass, although arbitrary legal positions are exactly the input that could expose such a mistake.

The full list is already in move_list[1] at that point, so I use it as the reference: its count, and whether any entry has order 3, the class of quiet moves. I compare only the side to move, because the FEN guarantees a proper position for that side. I also stay at ply 1, since the en-passant square of the FEN is stored in ep_file[1] and another ply could legitimately give a different list. Comparing the completed leaf list move by move is possible too, but it needs a copy of the list and tests list building rather than these short answers.

One trap is that move_count[1] already holds the right number when the lean generators start. A generator that forgot to write it would pass, so I set it to 0 before each call. A generator answers with a positive count, -1 or -2, so 0 can never match. The new calls go before the existing board image comparison, which then covers them as well. The opening comment also has to mention the agreement.

With the normal starting position and White to move, the list has 20 moves, all quiet. Today only the bound is checked; the new lines require 20 from both generators and a true has_quiet_move[1]. With "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" Black is stalemated, so the count is -2. The loop over the list does not run, and both generators must answer -2, with no quiet move.

@@ -3,8 +3,10 @@
 // with the same side to move), give a whole position whose side not to move
 // is not in check, with counters in range, and whose move generation (which
 // makes and unmakes every candidate) leaves the position as it was, with
-// every move list within its bound. The lenient setter must survive every
-// input as well.
+// every move list within its bound. For the side to move, the generators
+// that write no full list must give the same count as the list, and the leaf
+// generator must tell rightly whether a quiet move is in it. The lenient
+// setter must survive every input as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,21 @@
     generate_legal_moves(white_to_move_read, 1);
     generate_legal_moves(!white_to_move_read, 2);
     fuzz_check(move_count[1] < MAX_MOVES && move_count[2] < MAX_MOVES, "a move list reached its bound", fen);
+
+    // The full list is the reference for the generators that do not write it.
+    // No generator answers 0, so a count left unwritten shows as well.
+    const int16_t listed = move_count[1];
+    bool quiet_listed = false;
+    for (int i = 1; i <= listed; ++i) {
+        if (move_list[1][i].order == 3) quiet_listed = true;
+    }
+    move_count[1] = 0;
+    generate_leaf_moves(white_to_move_read, 1);
+    fuzz_check(move_count[1] == listed, "the leaf generator's count differs from the list", fen);
+    fuzz_check(has_quiet_move[1] == quiet_listed, "has_quiet_move differs from the list", fen);
+    move_count[1] = 0;
+    count_legal_moves(white_to_move_read, 1);
+    fuzz_check(move_count[1] == listed, "count_legal_moves differs from the list", fen);
     fuzz_check(board_image() == start, "the walk changed the position", fen);
     check_position();
     return 0;
